The body of the availability conflict sheet looks the same whether the dish is on the stop list or merely short: the same amber frame, fill and mark. Only the wording tells the two apart, so a waiter in a hurry has to read the sentence first. Show a stop-listed dish in the theme's danger colours and keep amber for the others. For a dish that is short, also show graphically beneath the text how much of the requested quantity is left, and expose both numbers to assistive tools. The wording, buttons and answers stay as they are.

The body of this sheet has a single appearance. Its `paintEvent` takes `warningBorder` for the pen, `warningSoft` for the brush and `warning` for the pictogram, and nothing in it depends on the conflict. It could not depend on it either, because the `ConflictBody` constructor receives only a finished `QString`. The builder lambda captures `text` and passes on nothing else, so by the time the widget exists the kind of conflict and its quantities are gone.

That loses something the waiter needs quickly. A stop-listed dish cannot be sold at all, whereas a short dish can often still be sold in a smaller quantity. `AvailabilityConflictException` already separates the two through `isStopListed()`, and it carries `requested` and `available` as doubles. The data is therefore at hand in `showAvailabilityConflictSheet`, and it only has to reach the widget.

I pass the whole exception to `ConflictBody` next to the text and let the lambda capture it by value. Passing a colour would be the wrong shortcut, because the body reads `v2Colors()` at every paint precisely so that a repaint follows a change of appearance. A `QColor` fixed at construction would keep the old palette. Storing only a `stopListed_` flag and choosing between the danger and warning roles inside `paintEvent` preserves that behaviour.

The danger roles are already in the theme as the same trio of border, soft fill and ink, so the replacement is one to one. I keep `Pictogram::warning` for both kinds, since the shape still means attention and only the colour needs to change. The geometry of the frame and of the 24 px mark does not move, so the strip reserved by the layout remains right.

For the short dish I want the proportion to be visible, not only readable. A thin bar does this: the track stands for the requested quantity and the filled part for what is left. I considered two extra labels with the numbers, but the explanation probably states them already, and more text would work against a quick glance. Putting the number into the reduce button's caption is also possible, but it changes a text that tests or staff may rely on, so I leave the buttons alone.

I make the bar a small widget of its own, `RemainderBar`, instead of painting it in the body's `paintEvent`. The label wraps, so its height varies with the text and the width, and a bar painted by the body would have to work out where the text ends. With the label and the bar in a `QVBoxLayout`, the layout decides that. The column takes the stretch of 1 that the label has in the row today, so the text still gets all the width beside the mark.

Some inputs make a bar meaningless. The quantities start at 0 in the exception, and a stop-listed dish needs no proportion at all. I clamp `available` to at least 0 and add the bar only when the dish is not stop-listed and `requested` is greater than that clamped value. This one comparison also guarantees that `requested` is positive, so the division in the constructor is safe, and the share is always at least 0 and below 1. If the reported numbers show no shortage, the body has its text and no bar, because a full bar would contradict the message.

Take a short dish with `requested` 5 and `available` 2. Under the present lines the sheet shows an amber box with the explanation and nothing more. Under the new lines the box stays amber, and beneath the text there is a 6 px high bar whose share is 0.4, so in a column 300 px wide the fill covers 120 px. If `available` is 0, the track is drawn empty. If it is 0.01, the proportional fill would be 0.6 px, which nobody would notice, so the fill is never narrower than the bar is high and comes out at 6 px.

Now take a conflict whose code is `DISH_STOP_LISTED`. Today it produces exactly the same amber frame, fill and mark as the short dish. With the flag it gets `dangerBorder`, `dangerSoft` and `danger`, and no bar, whatever quantities it carries. The label keeps `c.text` in both cases. That role is chosen for contrast on the theme's surfaces, and it probably reads well on the soft danger fill too, but this is worth checking by eye in the light and dark palettes.

A painted bar says nothing to a screen reader, so it needs an accessible name. I build it from the two quantities with `kitchen::conflictNumber`, which drops the fraction from whole numbers, so the example reads "2 / 5". The name contains only numbers and a slash and therefore needs no new wording. It also uses the clamped `available`, so the spoken numbers and the drawn share cannot disagree.

A test can look for a child named `availability_conflict_remainder`: present for a short dish with the accessible name "2 / 5", absent for a stop-listed dish and for one whose quantities are both 0. The label keeps its object name and its parent, so a lookup of `availability_conflict_text` still finds it. The signature of `showAvailabilityConflictSheet` does not change, and neither the order screen's call nor the calls in the kitchen tests need to be touched.

@@ -16,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zarn {
 
@@ -26,11 +29,50 @@
 const QString kReduce = QStringLiteral("reduce");
 const QString kDelete = QStringLiteral("delete");
 
-// The warning mark and the explanation.
+// How much of the requested quantity is left: the track stands for the request, its filled part
+// for the remainder. The requested quantity must be above zero.
+class RemainderBar : public QWidget
+{
+public:
+    RemainderBar(double available, double requested) : share_(available / requested)
+    {
+        setObjectName(QStringLiteral("availability_conflict_remainder"));
+        setFixedHeight(6);
+        // The bar is only painted, so assistive tools get the two numbers as its name.
+        setAccessibleName(QStringLiteral("%1 / %2").arg(kitchen::conflictNumber(available),
+                                                        kitchen::conflictNumber(requested)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const auto& c = v2Colors();
+        const QRectF track(rect());
+        const double radius = track.height() / 2;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(c.warningBorder);
+        p.drawRoundedRect(track, radius, radius);
+        if (share_ <= 0) return;
+        // Never narrower than it is high, so that a tiny remainder still differs from none.
+        QRectF filled = track;
+        filled.setWidth(std::max<double>(track.height(), track.width() * share_));
+        p.setBrush(c.warning);
+        p.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    double share_ = 0;
+};
+
+// The warning mark and the explanation, in the danger colours for a stop-listed dish. A dish that
+// is short also gets the bar of what is left.
 class ConflictBody : public QWidget
 {
 public:
-    explicit ConflictBody(const QString& text)
+    ConflictBody(const QString& text, const AvailabilityConflictException& conflict)
+        : stopListed_(conflict.isStopListed())
     {
         setObjectName(QStringLiteral("availability_conflict_body"));
         auto* row = new QHBoxLayout(this);
@@ -43,7 +85,14 @@
         label_->setObjectName(QStringLiteral("availability_conflict_text"));
         label_->setWordWrap(true);
         label_->setFont(V2ThemeText::font(V2TextStyle::body));
-        row->addWidget(label_, 1);
+        auto* column = new QVBoxLayout;
+        row->addLayout(column, 1);
+        column->setSpacing(10);
+        column->addWidget(label_);
+        // Quantities that show no shortage get no bar: a full one would contradict the text.
+        const double available = std::max(conflict.available, 0.0);
+        if (!stopListed_ && conflict.requested > available)
+            column->addWidget(new RemainderBar(available, conflict.requested));
     }
 
 protected:
@@ -55,16 +104,18 @@
         setLabelColor(label_, c.text);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(c.warningBorder, 1));
-        p.setBrush(c.warningSoft);
+        p.setPen(QPen(stopListed_ ? c.dangerBorder : c.warningBorder, 1));
+        p.setBrush(stopListed_ ? c.dangerSoft : c.warningSoft);
         // Half a pixel of inset centres the 1 px pen inside the widget; drawn on the edge itself,
         // half the line would be clipped.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-        paintPictogram(p, Pictogram::warning, QRectF(14, height() / 2.0 - 12, 24, 24), c.warning);
+        paintPictogram(p, Pictogram::warning, QRectF(14, height() / 2.0 - 12, 24, 24),
+                       stopListed_ ? c.danger : c.warning);
     }
 
 private:
     QLabel* label_ = nullptr;
+    bool stopListed_ = false;
 };
 
 } // namespace
@@ -79,7 +130,7 @@
     options.subtitle = dishName;
     options.maxWidth = 560;
     const QString text = kitchen::conflictText(conflict);
-    options.contentBuilder = [text]() { return new ConflictBody(text); };
+    options.contentBuilder = [text, conflict]() { return new ConflictBody(text, conflict); };
     // The close button has an empty QVariant, whose text matches neither tag, so it falls through
     // to the last return.
     options.actions.append(
